The emoji prefetch tests leave two gaps. They never use a worker pool without workers, although machines with two cores or fewer get exactly that and decode every picture on the calling thread. The frame comparison would also pass if the renderer ignored the prefetched pictures and decoded the emoji itself.

Please cover the pool without workers for the decoded pictures, the missing emoji font and the drawn frame, and run the last two with a single worker too. The frame test should fail when a prefetched picture goes unused. A failing check should not leak surfaces.

The prefetch has two ways of working, and the tests exercise one of them. With workers, the clusters are spread over tasks on other threads and `Take` may have to wait. Without workers, the header of the prefetch promises one task on the calling thread. `WorkerPool` gives no workers at all to a machine with two cores or fewer, so this second way is what a small machine runs at start-up, and it deserves the same checks.

In the present lines, `Render` builds `WorkerPool pool(2)` for each frame it draws, and the test about untaken pictures also starts with `WorkerPool pool(2)`. Nothing there asks for zero workers. A mistake that shows up only when the task runs inside the constructor, such as locking the same mutex twice on one thread, would pass unnoticed.

The second gap is in the frame comparison. It draws the list once with an empty prefetch and once with the list's clusters, and then expects `SamePixels` to be true. Equal pixels are the right requirement, but they say nothing about where the pictures came from. The font gives the same picture on either path, so a renderer that never called `Take` would produce the same frame.

Take the money bag in the text command as an example. Under the present lines, suppose the emoji cache decoded it on the spot while the prefetched copy stayed in its job. Both frames would show the same bag, `SamePixels` would return true, and the destructor of `ahead` would free the spare surface without a word. The test would pass although the feature did nothing useful.

`Has` is the means of closing that gap, because it is documented as true only while a cluster was handed out and not yet taken. After `drawer.Render(list)` I can ask it about each cluster that was given to the prefetch. In the example above, `ahead.Has` would still be true for the bag, and the new expectation would fail with the bag's cluster in its message. When the cache does take the picture, `Has` is false and the check passes.

That check needs `Render` to know the clusters, so I pass them in instead of the `prefetch` flag. The caller then decides what is decoded ahead, and an empty vector still gives the comparison picture. The prefetch object is built and handed to the drawer in either case, so the renders keep making the same calls and differ only in what was decoded ahead. For an empty vector the loop over the clusters does nothing.

A loop over an empty vector is also a risk, since it would make the new check meaningless if `ClustersIn` returned nothing for the frame. I therefore assert the expected list first: star, clover, smile and money bag. The medal contributes the star and its clover accessory, the smile sprite contributes the face, and the text adds only the bag, because its clover and face are repeats. All these commands lie inside the default 720 by 1280 screen, so none of them should be skipped as out of sight.

The expectation has to be made before `UsePrefetch(nullptr)` or at least before the inner block ends, because `ahead` is a local of that block. I put it right after the drawing. It is an `EXPECT_FALSE`, as `Render` returns a value and a fatal gtest assertion cannot be used in such a function.

For the pool sizes I use a small array holding 0, 1 and `WorkerPool::kMostWorkers`. Zero is the case where the calling thread decodes, one worker forces all the pictures through a single thread, and the last is the largest pool the game starts. A parameterised gtest suite would be the obvious alternative. However, only two tests loop over the sizes, and another suite would have to open the fonts and sprites again, so a plain loop with `SCOPED_TRACE` is lighter and still names the failing size.

The picture comparison for a pool without workers gets its own test, since it has one more fact to pin down: `Workers()` is 1. The header says that one task runs on this thread when the pool has no workers, and `Workers()` counts the tasks started. I assert `pool.Workers()` as 0 beside it, so that the two numbers are not confused: no threads, but one task. I make no claim about the task count for a pool of one, because the other tests do not need it.

That test needs the same steps as the body of the existing loop: `Has` is true, `Take` gives a surface, the surface matches `TTF_RenderUTF8_Blended` on the emoji font, and a second `Take` gives `nullptr`. I move those steps into a helper, `TakeAndCompare`, rather than copying them. No check is dropped. The one difference is that a fatal assertion now leaves the helper rather than the whole test, so the later clusters are still compared and reported.

The present loop also has a leak on its failure path. If `direct` is null, `ASSERT_NE` returns before `SDL_FreeSurface(taken)` runs, so the taken surface is lost. A leak checker would then report noise on top of the real failure. A `unique_ptr` with a deleter that calls `SDL_FreeSurface` solves this, and `Render` can return the same type. The frame test then frees its pictures by itself, including the one it makes for each pool size.

The missing font matters for each pool size too. With `withoutEmoji`, `Take` must return `nullptr` and must not wait. On a pool with no workers a wait would be a hang for good, because no other thread exists to settle the job. The loop asks for the bag and the face on each size and expects `nullptr` both times. I leave the check with no clusters on the existing two-worker pool, since the header does not spell out the task count for an empty list when there are no workers.

What these tests should pin down is then clear. On a pool of 0, the bag, clover, star and house come out identical to the font's own rendering and are handed out once. On pools of 0, 1 and `kMostWorkers`, a library without an emoji font yields `nullptr`, and the frame equals the plain one with all four of its clusters taken. The comment at the top has to follow, because it describes `Render` and the comparison picture.

@@ -2,12 +2,14 @@
  * Checks that emoji decoded ahead by workers are the same pictures the font gives on the calling
  * thread, and that a frame drawn with them does not change. ClustersIn lists the emoji of a draw
  * list, an EmojiPrefetch spreads that list over a worker pool, and Take gives up each finished
- * surface. Render runs this path through a real renderer, or with an empty list for the comparison
- * picture. The tests share the sprites and fonts that the suite opens once.
+ * surface. Render runs this path through a real renderer with the clusters a test gives it; none
+ * makes the comparison picture. Pools without workers are covered too: there the calling thread
+ * decodes. The tests share the sprites and fonts that the suite opens once.
  */
 #include "frontends/sdl/emoji_prefetch.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// No workers (the calling thread decodes), a single one, and the most the game starts.
+constexpr int kPoolSizes[] = {0, 1, WorkerPool::kMostWorkers};
+
 class EmojiPrefetchFixture : public DrawingSuite {
  protected:
   static void SetUpTestSuite() {
@@ -44,27 +54,43 @@
   }
 
   static DrawCommand Text(const char* text, Rect rect) { return draw_test::TextCommand(text, rect, 48, Color::Black()); }
-  // The list drawn by a fresh renderer, with or without emoji decoded ahead.
-  static SDL_Surface* Render(const DrawList& list, bool prefetch) {
+  // Takes the cluster's picture and compares it with the one the font gives on this thread.
+  static void TakeAndCompare(EmojiPrefetch& ahead, const std::string& cluster) {
+    SCOPED_TRACE(cluster);
+    ASSERT_TRUE(ahead.Has(cluster));
+    // Take passes ownership to the caller.
+    const SurfacePtr taken(ahead.Take(cluster));
+    ASSERT_NE(taken.get(), nullptr);
+    const SurfacePtr direct(
+        TTF_RenderUTF8_Blended(fonts_->Emoji(), cluster.c_str(), SDL_Color{255, 255, 255, 255}));
+    ASSERT_NE(direct.get(), nullptr);
+    EXPECT_TRUE(SamePixels(taken.get(), direct.get()));
+    EXPECT_FALSE(ahead.Has(cluster)) << "a picture is handed out once";
+    EXPECT_EQ(ahead.Take(cluster), nullptr);
+  }
+  // The list drawn by a fresh renderer, with these clusters decoded ahead on a pool of this size.
+  // The list must draw each of the clusters.
+  static SurfacePtr Render(const DrawList& list, const std::vector<std::string>& clusters, int workers) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
       // The inner block ends the drawer before the renderer it draws with is destroyed.
       DrawListRenderer drawer(renderer, *catalogue_, *fonts_);
-      WorkerPool pool(2);
-      // Without prefetch the list is empty, so both kinds of render make the same calls and differ
-      // only in what was decoded ahead.
-      EmojiPrefetch ahead(*fonts_,
-                          prefetch ? EmojiPrefetch::ClustersIn(list, *catalogue_) : std::vector<std::string>{}, pool);
+      WorkerPool pool(workers);
+      // The prefetch is made and used even without clusters, so all renders make the same calls and
+      // differ only in what was decoded ahead.
+      EmojiPrefetch ahead(*fonts_, clusters, pool);
       drawer.emoji().UsePrefetch(&ahead);
       drawer.Render(list);
+      // Equal pixels alone would not show whether the drawer used the pictures or decoded its own.
+      for (const std::string& cluster : clusters) EXPECT_FALSE(ahead.Has(cluster)) << cluster << " was not used";
       // Locals die in reverse order, so ahead goes before drawer; clearing the pointer keeps
       // drawer from holding a dangling one.
       drawer.emoji().UsePrefetch(nullptr);
     }
     SDL_DestroyRenderer(renderer);
-    // The surface outlives its renderer, and the caller must free it.
-    return surface;
+    // The surface outlives its renderer.
+    return SurfacePtr(surface);
   }
 
 };
@@ -96,19 +122,18 @@
   EXPECT_EQ(ahead.Take("🐱"), nullptr);
   // Taken in the opposite order to the workers', so some takes wait and some find the picture done.
   for (auto it = clusters.rbegin(); it != clusters.rend() - 1; ++it) {
-    SCOPED_TRACE(*it);
-    ASSERT_TRUE(ahead.Has(*it));
-    // Take passes ownership to the caller, hence the SDL_FreeSurface below.
-    SDL_Surface* taken = ahead.Take(*it);
-    ASSERT_NE(taken, nullptr);
-    SDL_Surface* direct = TTF_RenderUTF8_Blended(fonts_->Emoji(), it->c_str(), SDL_Color{255, 255, 255, 255});
-    ASSERT_NE(direct, nullptr);
-    EXPECT_TRUE(SamePixels(taken, direct));
-    SDL_FreeSurface(direct);
-    SDL_FreeSurface(taken);
-    EXPECT_FALSE(ahead.Has(*it)) << "a picture is handed out once";
-    EXPECT_EQ(ahead.Take(*it), nullptr);
+    TakeAndCompare(ahead, *it);
   }
+}
+
+TEST_F(EmojiPrefetchFixture, APoolWithoutWorkersDecodesTheSamePicturesOnThisThread) {
+  const std::vector<std::string> clusters{"💰", "🍀", "⭐", "🏠"};
+  WorkerPool pool(0);
+  ASSERT_EQ(pool.Workers(), 0);
+  EmojiPrefetch ahead(*fonts_, clusters, pool);
+  // No threads, but still one task: it ran here, inside the constructor.
+  EXPECT_EQ(ahead.Workers(), 1u);
+  for (const std::string& cluster : clusters) TakeAndCompare(ahead, cluster);
 }
 
 TEST_F(EmojiPrefetchFixture, PicturesNobodyTakesAreFreedAndAMissingFontDecodesNothing) {
@@ -122,9 +147,13 @@
   FontLibrary withoutEmoji;
   std::string error;
   ASSERT_TRUE(withoutEmoji.Open(paths, error)) << error;
-  EmojiPrefetch without(withoutEmoji, {"😀", "💰"}, pool);
-  EXPECT_EQ(without.Take("💰"), nullptr);
-  EXPECT_EQ(without.Take("😀"), nullptr);
+  for (const int workers : kPoolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    WorkerPool sized(workers);
+    EmojiPrefetch without(withoutEmoji, {"😀", "💰"}, sized);
+    EXPECT_EQ(without.Take("💰"), nullptr);
+    EXPECT_EQ(without.Take("😀"), nullptr);
+  }
   EmojiPrefetch nothing(*fonts_, {}, pool);
   EXPECT_EQ(nothing.Workers(), 0u);
 }
@@ -135,11 +164,15 @@
   list.commands.push_back(Sprite("medal", {20, 20, 120, 120}));
   list.commands.push_back(Sprite("smile", {200, 20, 120, 120}));
   list.commands.push_back(Text("お金💰と🍀の店😀", {10, 200, 340, 200}));
-  SDL_Surface* plain = Render(list, false);
-  SDL_Surface* ahead = Render(list, true);
-  EXPECT_TRUE(SamePixels(plain, ahead));
-  SDL_FreeSurface(plain);
-  SDL_FreeSurface(ahead);
+  const std::vector<std::string> clusters = EmojiPrefetch::ClustersIn(list, *catalogue_);
+  // Render checks that each of these is used, which would mean nothing for an empty list.
+  ASSERT_EQ(clusters, (std::vector<std::string>{"⭐", "🍀", "😀", "💰"}));
+  const SurfacePtr plain = Render(list, {}, 0);
+  for (const int workers : kPoolSizes) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const SurfacePtr ahead = Render(list, clusters, workers);
+    EXPECT_TRUE(SamePixels(plain.get(), ahead.get()));
+  }
 }
 
 }  // namespace
